A player gets no hint that the docks are running out. Sending a raft that leaves exactly one free dock looks like any other send, although the next send takes the last place. Make that remaining dock visibly pulse at the moment of the send, as long as rafts are still waiting in the cluster. A raft sent to a pulsing dock must still end at its normal size.

`SetRaftToDoc` takes the first free dock, counts the animation, parents the raft to the dock and vibrates. It gives the same feedback however many docks are left, so nothing sets apart the send after which only one place remains. The state is easy to read at this point. `raftInDock` finds a raft as soon as it is a child of the dock, even while it is in the air, so right after `setParent` the docks already show what the player has left.

I want a small helper beside `raftInDock` that returns the dock holding no raft when there is exactly one, and null otherwise. `firstFreeDock` cannot answer this, because it returns a dock whether one or several are free. I considered pulsing in `DockingCompletion` or delaying the pulse until the raft lands. However, a quick second tap or a departure could change the count in the meantime, whereas at the send the answer is current and the player is already looking at the docks. The pulse is a `punchScale` of a fifth of the dock's local scale over 0.4 s. With a vibrato of 10 this makes four legs, so it reads as a throb rather than a single bump.

The pulse brings a hazard of its own. `setParent` keeps the world placement by default, so a raft that joins a dock in mid-pulse takes its local scale from the dock's temporary one. With a dock at scale 1 swollen to 1.2, a raft of world scale 1 gets local scale of about 0.83, and it stays that small once the dock settles. I therefore rewind the dock's tweens before parenting, which gives the raft local scale 1. The departure punch on a dock that has just been freed probably carries the same risk today, and the rewind covers it too. The dock about to pulse is also rewound first, so that a new punch never starts from a swollen scale.

Take three empty docks at scale 1 with plenty of rafts in the cluster. Today three sends in a row leave the scale of every dock alone. With the change, the first send leaves two docks free and nothing pulses. The second leaves only the third dock, which swells towards 1.2 and returns to 1. The third send rewinds that dock, parents the raft to it and finds no free dock, so there is no further pulse. If the second send takes the last raft out of `raftParentObject`, the warning is skipped, since no raft is left to need the place.

The pulse stays out of `addAnimation`: it is decoration, and counting it would hold off the loss test for no reason. Tests should pin down that the remaining dock has a tween registered after the second of three sends and none after the first. They should also check that a raft sent in mid-pulse ends at the same world scale as one sent to a dock at rest, and that emptying the cluster gives no pulse.

@@ -59,11 +59,24 @@
 // the raft sails.
 constexpr float kDepartureAfterLanding = 0.225f;
 constexpr float kDockJumpSeconds = 0.375f;
-
+// The warning pulse of the last free dock: 10 * 0.4 = 4 legs, so it throbs instead of bumping once.
+constexpr float kLastDockPulseSeconds = 0.4f;
+constexpr int kLastDockPulseVibrato = 10;
 
 // A raft belongs to a dock by being its child, which SetRaftToDoc arranges as the jump begins; a
 // raft still in the air is found here too.
 Raft* raftInDock(engine::GameObject* dock) { return dock ? dock->findInSelfOrActiveDescendants<Raft>() : nullptr; }
+
+// The one dock that holds no raft; null when several are free or none is.
+engine::GameObject* lastFreeDock(const std::vector<engine::GameObject*>& docks) {
+    engine::GameObject* found = nullptr;
+    for (engine::GameObject* dock : docks) {
+        if (raftInDock(dock)) continue;
+        if (found) return nullptr;
+        found = dock;
+    }
+    return found;
+}
 
 void playVibration() {
     if (VibrationManager* vibration = VibrationManager::Instance()) vibration->PlayVibration();
@@ -235,9 +248,20 @@
     if (!dock) return;
 
     addAnimation(1);
+    // The dock may still be pulsing. Its scale is put back before the raft joins it, or the raft
+    // would take its local scale from a swollen dock and end up too small.
+    world().tweens().rewindTarget(&dock->transform());
     // Done at once and not on landing: it reserves the dock against the next raft and takes this
     // one out of the parent whose rafts are checked below.
     CurrentRaft->setParent(dock);
+    // Warns the player that one place is left, unless no raft remains to need it. The pulse is not
+    // counted by addAnimation: it must not hold off the loss test.
+    engine::GameObject* lastDock = lastFreeDock(Docks);
+    if (lastDock && raftParentObject && raftParentObject->childCount() > 0) {
+        engine::Transform& last = lastDock->transform();
+        world().tweens().rewindTarget(&last);
+        world().tweens().punchScale(last, last.localScale() / 5.0f, kLastDockPulseSeconds, kLastDockPulseVibrato, 1.0f);
+    }
     if (engine::Collider* collider = CurrentRaft->findInSelfOrActiveDescendants<engine::Collider>()) collider->setEnabled(false);
     playVibration();
 
